The IDEA and CFB tests repeat their scaffolding. Three tests expand a key by hand, and the round-trip test spells out the same resync-and-process loop twice. Comparisons of keystream blocks, the feedback register and the key schedule go through memcmp, so a failure reports one meaningless integer instead of the differing values. Several CFB tests also ignore whether setup succeeded. Please remove the repetition, make those comparisons report the actual values, and have the tests that need a keyed context fail when setup refuses the passphrase. Every existing check must stay at least as strict.

These tests check the right things, but the way they do it gets in the way. The same few steps are written out in test after test, and the comparisons that matter most say almost nothing when they fail. I want to fix both together, because the same small set of helpers solves both.

The key expansion is the first repetition. The key schedule test, the designers' vectors and the MD5 test each declare a raw `uint16_t subkeys[kIdeaSubkeyCount]` and then fill it through `idea_expand_key`. The out-parameter style suits the library, but in a test it takes two statements to name one value. A helper that takes the key bytes and returns the table as a vector lets each test state what it has: the subkeys of this key.

The second repetition is the round trip. It sets up the context, sets `at` to 0, and walks over `pieces` with a resync, a cipher call and an advance of `at`. Then it does all of that again, and the second loop differs from the first only in calling `idea_cfb_decipher` instead of `idea_cfb_encipher`. The test's claim is that both sides resync at the same points. With two hand-written loops, a reader has to compare them line by line to confirm that the test really does this.

With one loop that takes the cipher function as an argument, the equality of the resync points follows from the structure. `idea_cfb_encipher` and `idea_cfb_decipher` have identical signatures in the header: a context pointer, a byte pointer and a length. A plain function pointer is therefore enough. I prefer it to a boolean flag, because the call then names the operation, and to `std::function`, which would need another include and gives nothing extra here.

For the sizes 8, 129, 1, 64 and 98, both present loops start their pieces at offsets 0, 8, 137, 138 and 202 and finish at 300. The shared loop computes the same offsets, because it advances `at` in the same way after each piece. The piece list and the plaintext stay as they are, so the CFB code sees the same sequence of resyncs and lengths in both directions.

One detail of that test is easy to lose. Today the second `idea_cfb_setup` runs on the very context that has just enciphered 300 bytes, so the test also covers keying a used context again. If the helper created a fresh context for each direction, that coverage would disappear without anyone noticing. I therefore let the caller pass the context in, and the helper sets it up again on each call. The same object is then still available for the `idea_cfb_clear` step that follows.

The failure output is the other half of the problem. `EXPECT_EQ(0, std::memcmp(...))` turns a comparison of arrays into a single integer. Suppose the register after three enciphered bytes held those bytes at the front instead of at the back. Under the present lines, the failure would say that 0 differs from some nonzero number, and only the sign of that number has a defined meaning. The reader would have to add print statements to see that the bytes are in the wrong position.

If both sides are vectors, GoogleTest prints their elements. In the same hypothetical case, the report would show five zeros followed by three bytes on one side, and three bytes followed by five zeros on the other, which points straight at the alignment. The 52-word key schedule is longer than what GoogleTest prints in full for a container, so there the report is probably cut short. Even the leading words are far more useful than the result of `memcmp`.

To get there, I use a small template that takes a C array by reference and copies it into a vector. Because the length comes from the array type, no test has to repeat an 8 or a `sizeof`, and a pointer passed by mistake does not compile. The equality itself is no weaker: vector comparison checks the size and then every element, which for `uint8_t` and `uint16_t` accepts exactly the arrays that `memcmp` accepts. I considered an index loop like the one in the key schedule test, but it would put another loop into each test that compares a block.

The resync test needs slightly different treatment, because its expected value is a slice of `data` rather than a whole array. There I build the vector from `data + 3` to `data + 11`, which is the same eight bytes that `memcmp` reads today. This also writes out the range that the comment describes as `data[3]` to `data[10]`. The checks on `bytes_left` keep their order around the calls, since they describe the state between the steps.

The ignored setup result is a real gap, if a small one. The header says that `idea_cfb_setup` returns false for an absent or empty passphrase and leaves the context cleared. The keystream and resync tests and both directions of the round trip discard that result. If setup wrongly refused a passphrase, the keystream test would compare two computations made from the same cleared schedule and could well still pass. A helper that returns a keyed context and expects setup to succeed closes that gap for the three tests with a single setup, and the piecewise helper does the same for the round trip.

That expectation has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. The test still fails, and since the context is left cleared in that case, carrying on does not read undefined contents. The reported line is then inside the helper, but the test name identifies the caller. In the MD5 test I keep the explicit `ASSERT_TRUE`, because there setup itself is the subject and stopping at once is the stricter behaviour.

I leave some things alone on purpose. The designers' vectors still encrypt with the same buffer as input and output, because the header promises that this works and the test exercises it. The keystream test keeps its arrays and its in-place `idea_encrypt_block` calls for the same reason. The expected subkeys, the cipher vectors and the hex key in the MD5 test are reference data, so none of their characters change.

What the tests must pin down afterwards is what they pin down now, plus the successful setup. The first keystream block equals the encrypted zero register, the second equals the encrypted first ciphertext, the register lines up after a resync, and the round trip returns the plaintext. `EXPECT_NE` against `plain` remains as well, so a cipher that does nothing cannot pass the round trip. No library behaviour is involved, and the new expectations follow directly from the documented return value for non-empty passphrases.

@@ -22,12 +22,49 @@
   return bytes;
 }
 
+// Copies a whole C array, so that EXPECT_EQ compares the elements and prints them on failure.
+template <typename T, size_t N>
+std::vector<T> as_vector(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
+
+// The encryption subkeys of a 16-byte key.
+std::vector<uint16_t> expand_key(const std::vector<uint8_t>& key) {
+  std::vector<uint16_t> subkeys(kIdeaSubkeyCount);
+  idea_expand_key(key.data(), subkeys.data());
+  return subkeys;
+}
+
+// A fresh context keyed with a passphrase that setup has to accept.
+IdeaCfbContext make_context(const char* passphrase) {
+  IdeaCfbContext ctx;
+  EXPECT_TRUE(idea_cfb_setup(&ctx, passphrase));
+  return ctx;
+}
+
+// Either idea_cfb_encipher or idea_cfb_decipher.
+using CfbTransform = void (*)(IdeaCfbContext*, uint8_t*, size_t);
+
+// Keys ctx, which may have been used before, and runs the transform over the data piece by piece
+// with a resync before each piece. Returns the transformed bytes.
+std::vector<uint8_t> transform_pieces(IdeaCfbContext* ctx, const char* passphrase,
+                                      CfbTransform transform, const std::vector<size_t>& pieces,
+                                      std::vector<uint8_t> data) {
+  EXPECT_TRUE(idea_cfb_setup(ctx, passphrase));
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    idea_cfb_resync(ctx);
+    transform(ctx, data.data() + at, piece);
+    at += piece;
+  }
+  return data;
+}
+
 // The worked example of the cipher's designers: key 1..8 as 16-bit words.
 const std::vector<uint8_t> kDesignersKey = from_hex("00010002000300040005000600070008");
 
 TEST(Idea, KeyScheduleRotatesTheKeyBy25Bits) {
-  uint16_t subkeys[kIdeaSubkeyCount];
-  idea_expand_key(kDesignersKey.data(), subkeys);
+  const std::vector<uint16_t> subkeys = expand_key(kDesignersKey);
   // The second group is the key rotated left by 25 bits: subkey 8 is (2 << 9) | (3 >> 7) = 0x0400,
   // and subkey 15 wraps round to (1 << 9) | (2 >> 7) = 0x0200.
   const uint16_t expected[16] = {1,      2,      3,      4,      5,      6,      7,      8,
@@ -48,12 +85,11 @@
       {"0102030405060708", "540e5fea18c2f8b1"},
       {"0019324b647d96af", "9f0a0ab6e10ced78"},
   };
-  uint16_t subkeys[kIdeaSubkeyCount];
-  idea_expand_key(kDesignersKey.data(), subkeys);
+  const std::vector<uint16_t> subkeys = expand_key(kDesignersKey);
   for (const auto& c : cases) {
     std::vector<uint8_t> block = from_hex(c.plain);
     // Encrypts in place, using the same buffer as input and output.
-    idea_encrypt_block(subkeys, block.data(), block.data());
+    idea_encrypt_block(subkeys.data(), block.data(), block.data());
     EXPECT_EQ(block, from_hex(c.cipher)) << c.plain;
   }
 }
@@ -69,34 +105,30 @@
 TEST(IdeaCfb, KeyIsMd5OfThePassphrase) {
   IdeaCfbContext ctx;
   ASSERT_TRUE(idea_cfb_setup(&ctx, "abc"));
-  uint16_t subkeys[kIdeaSubkeyCount];
   // The expected key is given as fixed hex bytes and expanded with the same schedule, so the whole
   // subkey tables are compared.
-  idea_expand_key(from_hex("900150983cd24fb0d6963f7d28e17f72").data(), subkeys);
-  EXPECT_EQ(0, std::memcmp(subkeys, ctx.key_schedule, sizeof subkeys));
+  EXPECT_EQ(as_vector(ctx.key_schedule), expand_key(from_hex("900150983cd24fb0d6963f7d28e17f72")));
   EXPECT_EQ(ctx.bytes_left, 0);
 }
 
 TEST(IdeaCfb, FirstKeystreamBlockIsTheEncryptedZeroRegister) {
-  IdeaCfbContext ctx;
-  idea_cfb_setup(&ctx, "passphrase");
+  IdeaCfbContext ctx = make_context("passphrase");
   uint8_t expected[8] = {};
   idea_encrypt_block(ctx.key_schedule, expected, expected);
   uint8_t data[8] = {};
   // Enciphering zeros leaves the keystream itself, which must equal the encryption of the all-zero
   // starting register.
   idea_cfb_encipher(&ctx, data, 8);
-  EXPECT_EQ(0, std::memcmp(data, expected, 8));
+  EXPECT_EQ(as_vector(data), as_vector(expected));
   // Feedback: the second block's keystream is the encryption of the first ciphertext.
   idea_encrypt_block(ctx.key_schedule, expected, expected);
   uint8_t more[8] = {};
   idea_cfb_encipher(&ctx, more, 8);
-  EXPECT_EQ(0, std::memcmp(more, expected, 8));
+  EXPECT_EQ(as_vector(more), as_vector(expected));
 }
 
 TEST(IdeaCfb, ResyncAlignsTheRegisterOnTheLastEightCiphertextBytes) {
-  IdeaCfbContext ctx;
-  idea_cfb_setup(&ctx, "secret");
+  IdeaCfbContext ctx = make_context("secret");
   uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   idea_cfb_encipher(&ctx, data, 8);
   idea_cfb_resync(&ctx);  // nothing left: no change
@@ -108,19 +140,18 @@
   EXPECT_EQ(ctx.bytes_left, 0);
   // After resync the register holds the last eight ciphertext bytes, data[3] to data[10], and the
   // five unused bytes are dropped.
-  EXPECT_EQ(0, std::memcmp(ctx.feedback, data + 3, 8));
+  EXPECT_EQ(as_vector(ctx.feedback), std::vector<uint8_t>(data + 3, data + 11));
 }
 
 TEST(IdeaCfb, ResyncAfterAFewBytesCountsZeroBytesBeforeTheStream) {
-  IdeaCfbContext ctx;
-  idea_cfb_setup(&ctx, "secret");
+  IdeaCfbContext ctx = make_context("secret");
   uint8_t data[3] = {7, 8, 9};
   idea_cfb_encipher(&ctx, data, 3);
   idea_cfb_resync(&ctx);
   // With only three bytes enciphered, the register's other five bytes come from the zero register
   // the stream started with.
   const uint8_t expected[8] = {0, 0, 0, 0, 0, data[0], data[1], data[2]};
-  EXPECT_EQ(0, std::memcmp(ctx.feedback, expected, 8));
+  EXPECT_EQ(as_vector(ctx.feedback), as_vector(expected));
 }
 
 TEST(IdeaCfb, DecipherUndoesEncipherWithTheSameResyncPoints) {
@@ -128,25 +159,15 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
   // 8 + 129 + 1 + 64 + 98 = 300 bytes, the whole buffer; each piece is preceded by a resync on
   // both sides.
-  const size_t pieces[] = {8, 129, 1, 64, 98};  // the shapes of a key's numbers
-  std::vector<uint8_t> data = plain;
+  const std::vector<size_t> pieces = {8, 129, 1, 64, 98};  // the shapes of a key's numbers
   IdeaCfbContext ctx;
-  idea_cfb_setup(&ctx, "pass phrase");
-  size_t at = 0;
-  for (size_t piece : pieces) {
-    idea_cfb_resync(&ctx);
-    idea_cfb_encipher(&ctx, data.data() + at, piece);
-    at += piece;
-  }
-  EXPECT_NE(data, plain);
-  idea_cfb_setup(&ctx, "pass phrase");
-  at = 0;
-  for (size_t piece : pieces) {
-    idea_cfb_resync(&ctx);
-    idea_cfb_decipher(&ctx, data.data() + at, piece);
-    at += piece;
-  }
-  EXPECT_EQ(data, plain);
+  const std::vector<uint8_t> enciphered =
+      transform_pieces(&ctx, "pass phrase", idea_cfb_encipher, pieces, plain);
+  EXPECT_NE(enciphered, plain);
+  // The used context is keyed again, so setup also has to reset what the first pass left in it.
+  const std::vector<uint8_t> deciphered =
+      transform_pieces(&ctx, "pass phrase", idea_cfb_decipher, pieces, enciphered);
+  EXPECT_EQ(deciphered, plain);
   idea_cfb_clear(&ctx);
   const IdeaCfbContext zero{};
   // Clearing zeroes the whole context, including the key schedule and the register.
